The keypad window can be worked from the keyboard, but not completely. Its +1, -1, +10 and -10 keys answer only to a finger or the mouse, and the on-screen keys do not react when their keyboard counterparts are used. Please let the arrow and page keys of the main block make the steps. The matching on-screen key, OK included, should go down briefly when it is worked from the keyboard, unless the mode disables it. When hints are switched on, the step keys, "Del", OK and Cancel should name their keyboard keys. Entry by finger must keep working as before.

The window is meant to work with a finger and with the keyboard, but the two sides are not equal. `KeyOfKeyboard` recognises Backspace and Delete by key code, and after that it looks at `event.text()`. Anything that does not produce exactly one character gives `std::nullopt`. The pad's `PlusOne`, `MinusOne`, `PlusTen` and `MinusTen` are keys with their own places in the grid, yet no keyboard key leads to them.

Take a quantity keypad opened with 5 and a press of the Up arrow. The key code is neither `Qt::Key_Backspace` nor `Qt::Key_Delete`, the text is empty, so `text.size() != 1` holds and the function returns nothing. With the new lookup the same event yields `KeypadKey::PlusOne`, which goes through `press` exactly as a tap on "+1" does. The field should then show 6, by the keypad's own stepping rule. Page Down goes from nothing to `KeypadKey::MinusTen` in the same way.

The second gap is feedback. A finger sees the button sink, but `keyPressEvent` only calls `press(*key)` or `accept()` and never touches a button. This matters most for Enter on an empty entry, because the window then stays open and a user without the beep sees no sign that the key was received. Sinking the matching on-screen key briefly closes that gap and also shows which key of the pad was meant.

For the mapping I prefer a small table to a longer chain of conditions. Each row names a `Qt::Key`, the `KeypadKey` it stands for, and whether the numeric pad's version counts. The hints need the same relation in the other direction, from a pad key to its keyboard names. With one table behind both `KeyOfKeyboard` and the hint text, a hint cannot promise a key that does not work. The character mapping for digits, the point and the signs does not need to change.

The numeric pad needs care. With Num Lock off, its 8, 2, 9 and 3 arrive as Up, Down, Page Up and Page Down. If those became steps, a cashier who types 8 and has not noticed the Num Lock state would silently change the quantity by one, where today nothing happens. So the step rows refuse events that carry `Qt::KeypadModifier`. Backspace and Delete accept them, because they already erase whichever block they come from.

That choice has one cost. On macOS, Qt sets `Qt::KeypadModifier` for the ordinary arrow keys as well, so the arrows would not step there. The terminal probably does not run on that platform, since its default card reader library is a `.so` file. I accept this rather than risk a wrong quantity from a numeric pad.

For the sinking effect, `animateClick` is the obvious candidate, but it delivers the click only after a delay. The entry would lag behind the keyboard, and code that reads the field directly after a key event would see the old text. Plain `click()` is immediate but leaves nothing to see, and it does nothing at all on a disabled button, so the beep for such a key would vanish. I therefore keep the direct call to `press` and treat the button purely as a display, using `setDown`.

The button must also come up again. Ideally that would follow the key release, but the class does not declare a `keyReleaseEvent`, and the header stays as it is. A timed release is enough for a visual cue, and 120 milliseconds is long enough to see and short enough for fast typing. A fresh `QTimer::singleShot` per key press would misbehave on quick repeats, because the first timer would lift the button during the second flash. One single-shot timer per button, restarted on each press, avoids that. Since it is a child of the button, it also disappears with the window.

The timer must not disturb real presses. `QAbstractButton` gives a click on release only while the button is still down, so lifting it under a finger would lose the tap. Two cases lead there. If a finger already holds the button when the keyboard key arrives, `isDown()` is true while the timer is idle, and `ShowKeyDown` leaves the button alone. If the finger lands during a flash, the `pressed` signal stops the timer. `setDown` does not emit `pressed`, so the flash cannot stop its own timer.

Some modes disable keys: the loop sets `setEnabled(enabled)` and hides them, except the point, which stays greyed. `ShowKeyDown` ignores a disabled button, so a greyed point does not pretend to work. The key still goes to `press` as today. One consequence is audible: with the beep on, an arrow pressed where steps are disabled now beeps, although the entry does not change. That matches what "+" and "-" already do in such a mode, so I keep it uniform.

All the on-screen keys come from `MakeKey`, so the timer belongs there, and OK and Cancel get it without extra code. To find a button from `keyPressEvent` I can use `findChild` with `KeyObjectName`, which already gives every key a distinct object name. That needs no new member. The OK name is then needed in two places, so it becomes a constant with the same text, `Button_KeyOk`.

Nobody discovers the step keys without being told, so a hint should name them. The names come from `QKeySequence` in its native text form, which needs no new catalogue lines. "Del" lists both Backspace and Delete, and OK and Cancel name Enter and Esc. Digits, signs and the point get no hint, because their caption is already what one types. The settings contain `PokazHint` for showing hints, and the constructor already receives `settings`, so the hints respect that choice.

The order inside `keyPressEvent` stays simple. The button goes down first, then the key takes effect synchronously. On Enter, OK sinks before `accept()` runs. If the keypad has a value, the window closes and the flash hardly matters. If it has none, the button is what the user sees. Keys without a mapping still reach `QDialog::keyPressEvent`, so Esc keeps its meaning.

Tests should send Up, Down, Page Up and Page Down to a quantity keypad and compare each result with a click on the matching button. The same Up event with `Qt::KeypadModifier` must leave the text unchanged. After a digit key, the matching button should report `isDown()` at once and be up again after the interval, while the greyed point of a discount keypad never goes down. One more case should press a button with the mouse during its flash, wait past 120 milliseconds, release it, and still get the click. Finally, the hints should be present with `PokazHint` on and empty with it off.

@@ -4,14 +4,19 @@
  * keypad's text after every press. OK or Enter asks the keypad for its value and closes only when
  * it gives one; `Ask` runs the window modally and returns that value. Keys that the mode disables
  * are hidden, and the optional beep sounds on the first showing, on each key, on OK and on Cancel.
+ * The arrows and the page keys of the keyboard make the steps. An on-screen key worked from the
+ * keyboard goes down for a moment, and hints name the keyboard keys that a caption does not tell.
  */
 #include "ui/dialogs/numeric_keypad_dialog.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/keypad_button.h"
@@ -20,6 +25,15 @@
 namespace qv {
 
 namespace {
+
+// How long an on-screen key stays down when its keyboard key is pressed, in milliseconds.
+constexpr int kKeyFlashMs = 120;
+
+// The object name of the OK key, which Enter looks up to show it down.
+constexpr char kOkKeyName[] = "Button_KeyOk";
+
+// The object name of the timer in each on-screen key that lets the key up again.
+constexpr char kFlashTimerName[] = "Timer_KeyFlash";
 
 QString KeyObjectName(KeypadKey key) {
     switch (key) {
@@ -62,15 +76,79 @@
     {KeypadKey::Key0, 3, 0},     {KeypadKey::Point, 3, 1},   {KeypadKey::Delete, 3, 2},
 };
 
+// An on-screen key with the timer that `ShowKeyDown` uses.
 QPushButton* MakeKey(const QString& text, const QString& name, QWidget* parent) {
-    return MakeKeypadButton(text, name, parent);
+    QPushButton* button = MakeKeypadButton(text, name, parent);
+    auto* timer = new QTimer(button);
+    timer->setObjectName(QString::fromLatin1(kFlashTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kKeyFlashMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setDown(false); });
+    // A finger that lands on the key while it is shown down takes it over: letting the key up
+    // under the finger would lose the click. `setDown` itself does not emit `pressed`.
+    QObject::connect(button, &QPushButton::pressed, timer, &QTimer::stop);
+    return button;
+}
+
+// Shows an on-screen key down for a moment, as a sign that its keyboard key was pressed. This only
+// draws the key; it gives no click.
+void ShowKeyDown(QPushButton* button) {
+    // A key that the mode disables must not look as if it worked.
+    if (!button->isEnabled()) {
+        return;
+    }
+    auto* timer = button->findChild<QTimer*>(QString::fromLatin1(kFlashTimerName));
+    // Down without a running timer means that a finger holds the key; it comes up with the finger.
+    if (button->isDown() && !timer->isActive()) {
+        return;
+    }
+    button->setDown(true);
+    // A repeated press starts the time anew.
+    timer->start();
+}
+
+// The keyboard keys known by their code and not by a character, with the pad's key each stands
+// for. Both the key presses and the hints are read from here.
+struct KeyboardKey {
+    Qt::Key key;
+    KeypadKey padKey;
+    bool onNumericPad;  // whether the same key of the numeric pad counts too
+};
+// With Num Lock off the numeric pad's 8, 2, 9 and 3 arrive as arrows and page keys. They make no
+// steps, so that a digit typed in that state cannot change the value unnoticed.
+constexpr KeyboardKey kKeyboardKeys[] = {
+    // Backspace and Delete both erase, as the pad's "Del" does.
+    {Qt::Key_Backspace, KeypadKey::Delete, true},
+    {Qt::Key_Delete, KeypadKey::Delete, true},
+    {Qt::Key_Up, KeypadKey::PlusOne, false},
+    {Qt::Key_Down, KeypadKey::MinusOne, false},
+    {Qt::Key_PageUp, KeypadKey::PlusTen, false},
+    {Qt::Key_PageDown, KeypadKey::MinusTen, false},
+};
+
+QString KeyboardKeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The hint of an on-screen key: the keyboard keys that do the same. Empty for the digits, the
+// signs and the point, whose caption is what one types.
+QString KeyHint(KeypadKey padKey) {
+    QStringList names;
+    for (const KeyboardKey& entry : kKeyboardKeys) {
+        if (entry.padKey == padKey) {
+            names.append(KeyboardKeyName(entry.key));
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The key a press of the keyboard stands for.
 std::optional<KeypadKey> KeyOfKeyboard(const QKeyEvent& event) {
-    // Backspace and Delete both erase, as the pad's "Del" does.
-    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
-        return KeypadKey::Delete;
+    const bool numericPad = event.modifiers().testFlag(Qt::KeypadModifier);
+    for (const KeyboardKey& entry : kKeyboardKeys) {
+        if (event.key() == entry.key && (entry.onNumericPad || !numericPad)) {
+            return entry.padKey;
+        }
     }
     const QString text = event.text();
     // Only one-character presses are mapped. The numeric pad's digits give the same text as the
@@ -117,6 +195,13 @@
     field_->setFont(fieldFont);
     layout->addWidget(field_);
 
+    // Hints appear only when the settings ask for them.
+    const auto addHint = [&settings](QPushButton* button, const QString& hint) {
+        if (settings.PokazHint) {
+            button->setToolTip(hint);
+        }
+    };
+
     auto* keys = new QGridLayout;
     for (const KeyPlace& place : kKeyPlaces) {
         QPushButton* button = MakeKey(KeypadKeyText(place.key), KeyObjectName(place.key), this);
@@ -126,16 +211,19 @@
         button->setEnabled(enabled);
         // A mode without relative entries or steps shows no such keys; the point stays, greyed.
         button->setVisible(enabled || place.key == KeypadKey::Point);
+        addHint(button, KeyHint(place.key));
         const KeypadKey key = place.key;
         connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
     }
-    QPushButton* ok = MakeKey(QStringLiteral("OK"), QStringLiteral("Button_KeyOk"), this);
+    QPushButton* ok = MakeKey(QStringLiteral("OK"), QString::fromLatin1(kOkKeyName), this);
     // With an empty `cancelCaption` the key reads "CANCEL".
     QPushButton* cancel =
         MakeKey(options_.cancelCaption.isEmpty() ? QStringLiteral("CANCEL") : options_.cancelCaption,
                 QStringLiteral("Button_KeyCancel"), this);
     keys->addWidget(ok, 3, 3);
     keys->addWidget(cancel, 3, 4);
+    addHint(ok, KeyboardKeyName(Qt::Key_Enter));
+    addHint(cancel, KeyboardKeyName(Qt::Key_Escape));
     connect(ok, &QPushButton::clicked, this, &NumericKeypadDialog::accept);
     connect(cancel, &QPushButton::clicked, this, [this] {
         beepWhenOn();
@@ -178,10 +266,14 @@
     // Enter is handled here because the keys are not auto-default, so the dialog has no default
     // button to press.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // With nothing typed the window stays open, and the OK key shows that Enter was received.
+        ShowKeyDown(findChild<QPushButton*>(QString::fromLatin1(kOkKeyName)));
         accept();
         return;
     }
     if (const std::optional<KeypadKey> key = KeyOfKeyboard(*event)) {
+        // The button is only shown down; the key itself takes effect at once through `press`.
+        ShowKeyDown(findChild<QPushButton*>(KeyObjectName(*key)));
         press(*key);
         return;
     }
